The remote video control's two properties, the user identifier and the visibility, are each described piecemeal. The dispatch ids 1 and 2 are bare numbers repeated in the read and the write. The automation type is given once for reading and again, in a different form, for writing. InvokeHelper takes its arguments untyped, so the compiler accepts a mismatch between these pieces. Describe each property in one place, from which both its read and its write follow, and have disagreement about the types rejected at build time. Callers must notice no difference in signatures, values sent or failure handling.

The four property members of CRemoteVideoWindow all do the same job, a get or a put of one automation property, and each spells out every detail by hand. GetUserID passes dispatch id 1 with VT_UI4, and PutUserID passes id 1 again with kParamsUnsignedLong. GetVisible and PutVisible repeat the pattern with id 2, VT_I4 and kParamsLong. What a property is, namely its id and its type, is therefore never stated as such. It has to be pieced together from two functions and a byte array.

The repetition matters because of how InvokeHelper receives its arguments. It is variadic: the parameter list tells it how to read whatever follows, and the compiler does not compare that list with the value actually passed. If PutUserID were given kParamsLong by mistake, it would still compile. For the user identifier 4000000001, a 32-bit signed reading of the same bits is -294967295, so the control would be offered a negative number. The current lines pair the lists and values correctly, so this is a weakness in how the code is built and not a wrong result today.

The read side has a similar gap. media::InvokeForResult is told the C++ result type as a template argument and the automation type as a separate VARTYPE, and InvokeHelper stores the converted result through an untyped pointer. Nothing ties unsigned long to VT_UI4 except the care of whoever writes the call. A third property copied from one of these members would invite exactly that slip.

I want one declaration per property that holds its C++ type and its dispatch id, with everything else derived from those two facts. A small template, ControlProperty, takes both as template arguments and offers Get and Put. UserIdProperty is then ControlProperty with unsigned long and 1, and VisibleProperty is ControlProperty with long and 2. The members of the class become single calls on those names, and the bare numbers appear only in the two declarations.

The link from C++ type to automation type goes into a trait, AutomationType, which is declared without a general definition and specialised for long and unsigned long. I prefer this to a default such as VT_I4, because a default would quietly accept a type nobody has thought about. With no general definition, a property of type short or double fails to compile until someone adds its VARTYPE deliberately.

For the put I could keep the two VTS arrays and add them to the trait, but then each type would still carry two descriptions that have to agree. The VTS strings are documented as one byte per argument, that byte being the VARTYPE, so Put can build its list from the same constant that Get uses: the VARTYPE byte followed by a zero. Two static_assert lines compare VTS_I4 and VTS_UI4 with VT_I4 and VT_UI4 and check that each string has a single byte before its terminator. If the framework's encoding ever changes, the build stops instead of the control receiving a wrong list.

CWnd also has GetProperty and SetProperty, which look like a shortcut. SetProperty is variadic as well and takes the VARTYPE separately, so using it directly in the members would leave the same pairing unchecked. It would also swap the calls this code makes for different ones, and I would rather keep InvokeForResult and InvokeHelper so that the control is driven exactly as it is now.

Two inputs show that the calls stay equivalent. PutVisible(0) today sends id 2, the bytes 0x03 and 0, and a long of 0; through VisibleProperty it sends the same id, bytes and value. PutUserID(4000000001UL) today sends id 1, the bytes 0x13 and 0, and the unsigned long; through UserIdProperty the byte comes from VT_UI4, which is also 0x13, and the value keeps its type because Put takes a T. The reads likewise keep DISPATCH_PROPERTYGET, their VARTYPE and a null parameter list.

Failure handling has to survive the move. A read still goes through media::InvokeForResult, which answers T() when the call throws, so that is 0 for both properties. A write is still wrapped in NoThrowVoid, so an exception is dropped and the caller learns nothing. The result type of a put remains VT_EMPTY with a null result pointer. InvokeHelper does nothing without a control, so calling these members on a window that was never created remains harmless.

The local list in Put is a plain array on the stack, captured by reference in the lambda. That is safe because NoThrowVoid runs the lambda before Put returns. I choose a local array over a static constexpr array member of the template because such a member, once passed as a pointer, needs a separate definition before C++17. The VARTYPE constants are used only by value, so they do not raise that question. The opening comment of the file describes how the properties are reached, so it has to point to the new declarations.

Tests should keep pinning what callers observe: a user identifier above the signed range, such as 4000000001, must reach the control unchanged and read back the same, and visibility must do so for both 0 and 1. Puts and reads on a window without a control should stay quiet, with reads answering 0. The type agreement needs no run-time test, since the static_assert lines and the undefined general trait settle it when the code is compiled.

@@ -1,7 +1,8 @@
 /*
  * Hosts the remote-video ActiveX control. Both Create forms pass this class's CLSID to
- * media::CreateHostedControlOf. The control's two properties use automation: dispatch id 1 is the
- * user identifier and 2 is visibility. Reads go through media::InvokeForResult. Writes wrap
+ * media::CreateHostedControlOf. The control's two properties use automation; UserIdProperty and
+ * VisibleProperty below declare the C++ type and dispatch id of each, and both the read and the
+ * write follow from that declaration. Reads go through media::InvokeForResult. Writes wrap
  * InvokeHelper in NoThrowVoid, so a failed put is dropped. Painting hands a paint context to
  * DrawView, which draws nothing here.
  */
@@ -15,10 +16,44 @@
 // {4994C1B7-684C-4818-B61B-4D9011F6E8BD}
 const CLSID kRemoteVideoClsid = {0x4994C1B7, 0x684C, 0x4818, {0xB6, 0x1B, 0x4D, 0x90, 0x11, 0xF6, 0xE8, 0xBD}};
 
-// One-argument parameter lists for the property puts: a long for visibility, an unsigned long for
-// the user identifier.
-const BYTE kParamsLong[] = VTS_I4;
-const BYTE kParamsUnsignedLong[] = VTS_UI4;
+// The automation type that stands for a property's C++ type. There is no general definition, so a
+// property of a type not listed here does not compile.
+template <class T>
+struct AutomationType;
+
+template <>
+struct AutomationType<long> {
+  static constexpr VARTYPE kVarType = VT_I4;
+};
+
+template <>
+struct AutomationType<unsigned long> {
+  static constexpr VARTYPE kVarType = VT_UI4;
+};
+
+// A put builds its parameter list from the VARTYPE, as the VTS_* strings do: one byte per argument.
+static_assert(sizeof(VTS_I4) == 2 && VTS_I4[0] == VT_I4, "VTS_I4 is the single byte VT_I4");
+static_assert(sizeof(VTS_UI4) == 2 && VTS_UI4[0] == VT_UI4, "VTS_UI4 is the single byte VT_UI4");
+
+// One property of the hosted control, given by its C++ type and its dispatch id.
+template <class T, DISPID kDispId>
+struct ControlProperty {
+  static constexpr VARTYPE kVarType = AutomationType<T>::kVarType;
+
+  // Answers T() when the call throws.
+  static T Get(CWnd& wnd) {
+    return media::InvokeForResult<T>(wnd, kDispId, DISPATCH_PROPERTYGET, kVarType, nullptr);
+  }
+
+  // A put returns nothing, hence VT_EMPTY. Taking a T keeps the variadic argument in step with params.
+  static void Put(CWnd& wnd, T value) {
+    const BYTE params[] = {static_cast<BYTE>(kVarType), 0};
+    NoThrowVoid([&] { wnd.InvokeHelper(kDispId, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, params, value); });
+  }
+};
+
+using UserIdProperty = ControlProperty<unsigned long, 1>;
+using VisibleProperty = ControlProperty<long, 2>;
 
 }  // namespace
 
@@ -68,20 +103,19 @@
 // On a non-const window, GetUserID() resolves to this control query. The const bookkeeping
 // overload is chosen only through a const object or reference.
 unsigned long CRemoteVideoWindow::GetUserID() {
-  return media::InvokeForResult<unsigned long>(*this, 1, DISPATCH_PROPERTYGET, VT_UI4, nullptr);
+  return UserIdProperty::Get(*this);
 }
 
 void CRemoteVideoWindow::PutUserID(unsigned long dwUserID) {
-  // A put returns nothing, hence VT_EMPTY.
-  NoThrowVoid([&] { InvokeHelper(1, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, kParamsUnsignedLong, dwUserID); });
+  UserIdProperty::Put(*this, dwUserID);
 }
 
 long CRemoteVideoWindow::GetVisible() {
-  return media::InvokeForResult<long>(*this, 2, DISPATCH_PROPERTYGET, VT_I4, nullptr);
+  return VisibleProperty::Get(*this);
 }
 
 void CRemoteVideoWindow::PutVisible(long bVisible) {
-  NoThrowVoid([&] { InvokeHelper(2, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, kParamsLong, bVisible); });
+  VisibleProperty::Put(*this, bVisible);
 }
 
 void CRemoteVideoWindow::DrawView(CDC*) {}
